The character searches go wrong in two cases with code page 936 text. `_mbsstr` reports a match when the substring ends in a lone lead byte and the text has a double-byte character starting with that byte, so the match ends in the middle of a character. `_mbschr` and `_mbsrchr` never find a byte of 0x80 or above when it is passed as a plain signed `char`, because the value arrives sign-extended. Substring matches should cover whole characters only, and a sign-extended `char` should find its own byte. Otherwise callers cut characters in half or miss separators.

These searches promise to work on characters, not bytes. In this encoding a lead byte from 0x81 to 0xFE, followed by any byte but the terminator, forms one double-byte character, and `CharLen` expresses that by returning 2. A lead byte directly before the terminator counts as one byte. Two of the searches break the promise at the edges, one by finding too much and the other by finding too little.

`_mbsstr` takes the byte length of `sub` with `std::strlen` and runs `std::strncmp` at each character start of `s`. That protects the start of a match, because `p` advances by `CharLen`. Nothing protects the end. If the last byte of `sub` is a lone lead byte, the comparison stops after that byte and never looks at whether the text goes on with a trail byte.

Take `s` as the bytes 0x81 0x40 and `sub` as the single byte 0x81. Today `n` is 1, the first bytes are equal, and the function returns `s`, although the text holds one double-byte character and `sub` is only half of it. A caller that splits or replaces at `s` plus one byte leaves 0x40 behind, which reads as an at sign. With whole-character comparison, the character in `s` has length 2 and the one in `sub` has length 1, so they differ, the walk reaches the terminator and the result is NULL.

`_mbschr` fails in the other direction. It treats every `c` above 0xFF as a two-byte character. The parameter is an `unsigned int`, so where `char` is signed, a plain `char` holding 0x80 arrives as 0xFFFFFF80. The present code then builds the bytes 0xFF and 0x80 with `wantLen` 2. Since 0xFF is not a lead byte, no character in any text can match. For the text "x", 0x80, "y", the search returns NULL today; it should return the position of the second byte. The `_tcschr` and `_tcsrchr` wrappers pass their `unsigned int` straight through, so a `TCHAR` argument takes exactly this path.

For the value problem I turn 0xFFFFFF80 and above back into a single byte before deciding between one and two bytes. This range is unambiguous: read as two bytes, these values all have 0xFF in the lead position, and that can never start a double-byte character. So no search that succeeds today changes its answer. I do not mask every large value down to its low byte, because a real double-byte value such as 0x8140 must keep both bytes, and a double-byte value that was itself sign-extended, such as 0xFFFF8140, already works through the two casts and should keep working.

I considered casting to `unsigned char` at the callers instead. That would have to be repeated wherever a `char` is passed, and forgetting it produces no warning, only a search that quietly finds nothing. Interpreting the value where it is split into bytes settles it once. `_mbsrchr` gets its matches from `_mbschr` and hands `c` on untouched, so it needs only a remark in its comment, not separate logic.

For `_mbsstr` the smaller alternative is to keep `std::strncmp` and afterwards test whether the match ends on a character boundary. That needs a second walk, or a special test on the last byte of `sub`, and such a test is easy to get wrong: a final byte in the lead range may just as well be the trail byte of a complete character. Walking `sub` and the text together, one character at a time, avoids that question, because a lone lead byte has length 1 and a full character has length 2.

`InSet` already applies the rule I want: equal length and equal bytes. I put that rule into a small helper, `SameChar`, and use it in `InSet`, `_mbschr` and the new substring comparison. `InSet` keeps its results, since the condition is the same one. The new comparison cannot run past the end of the text either: at the terminator `CharLen` gives 1, and the zero byte differs from any byte still left in `sub`.

Some results must stay as they are. An empty `sub` still matches at the start, and searching for 0 still returns the terminator. A `sub` ending in a lone lead byte still matches a text that also ends in that lone byte, because both characters then have length 1. For the text 0x81 0x40 0x81 and the `sub` 0x81, the result therefore moves from offset 0 to offset 2.

Tests should pin the three substring cases above, plus an ordinary double-byte substring that is found as before. For the character searches, they should pass 0x80 and 0xFF both as `unsigned char` and as signed `char` and expect the same pointer, check through `_mbsrchr` that the last of two occurrences is returned, and confirm that 0x8140 still finds its double-byte character. A signed 0x81 should not match the lead byte of a complete character, only a lone one at the end of the text.

@@ -58,6 +58,45 @@
     return 0;
 }
 
+// Whether the characters at p and q, len and ql bytes long, are the same whole character.
+inline bool SameChar(const unsigned char* p, size_t len, const unsigned char* q, size_t ql)
+{
+    return len == ql && std::equal(p, p + len, q);
+}
+
+// Writes the bytes of the character that the search value c stands for and returns their number.
+size_t SplitSearchChar(unsigned int c, unsigned char (&bytes)[2])
+{
+    // A plain char of 0x80 or more arrives sign-extended, as 0xFFFFFF80 to 0xFFFFFFFF, and stands
+    // for its own byte. No double-byte character is lost, as 0xFF is not a lead byte.
+    if (c >= 0xFFFFFF80u)
+        c &= 0xFF;
+    // A value above 0xFF is searched as a two-byte character (high byte as lead), matching what
+    // _mbsnextc returns.
+    if (c > 0xFF) {
+        bytes[0] = static_cast<unsigned char>(c >> 8);
+        bytes[1] = static_cast<unsigned char>(c);
+        return 2;
+    }
+    bytes[0] = static_cast<unsigned char>(c);
+    return 1;
+}
+
+// Whether the text at p begins with the characters of sub. A lone lead byte that ends sub does not
+// match the first half of a double-byte character.
+bool MatchesAt(const unsigned char* p, const unsigned char* sub)
+{
+    while (*sub) {
+        size_t len = CharLen(sub);
+        // At the end of the text the terminator differs from any character of sub.
+        if (!SameChar(p, CharLen(p), sub, len))
+            return false;
+        p += len;
+        sub += len;
+    }
+    return true;
+}
+
 // Whether the character at p (of length len) is in the set (which is walked by characters).
 bool InSet(const unsigned char* p, size_t len, const unsigned char* set)
 {
@@ -65,7 +104,7 @@
     // character and never a lone byte of it.
     for (const unsigned char* q = set; *q; q += CharLen(q)) {
         size_t ql = CharLen(q);
-        if (ql == len && std::equal(p, p + len, q))
+        if (SameChar(p, len, q, ql))
             return true;
     }
     return false;
@@ -205,23 +244,13 @@
     if (!s)
         return nullptr;
     unsigned char want[2];
-    size_t wantLen;
-    // A value above 0xFF is searched as a two-byte character (high byte as lead), matching what
-    // _mbsnextc returns.
-    if (c > 0xFF) {
-        want[0] = static_cast<unsigned char>(c >> 8);
-        want[1] = static_cast<unsigned char>(c);
-        wantLen = 2;
-    } else {
-        want[0] = static_cast<unsigned char>(c);
-        wantLen = 1;
-    }
+    size_t wantLen = SplitSearchChar(c, want);
     // Only character starts are compared, so a trail byte that equals c is never taken for c.
     for (const unsigned char* p = s;; p += CharLen(p)) {
         if (!*p)
             return c == 0 ? Mut(p) : nullptr;
         size_t len = CharLen(p);
-        if (len == wantLen && std::equal(p, p + len, want))
+        if (SameChar(p, len, want, wantLen))
             return Mut(p);
     }
 }
@@ -232,7 +261,8 @@
         return nullptr;
     const unsigned char* found = nullptr;
     // Steps forward from match to match and keeps the last one. The `*p` test stops the loop when
-    // c is 0 and the match is the terminator.
+    // c is 0 and the match is the terminator. _mbschr interprets c, so a sign-extended plain char
+    // is found here too.
     for (const unsigned char* p = _mbschr(s, c); p && *p; p = _mbschr(p + CharLen(p), c))
         found = p;
     if (c == 0)
@@ -244,14 +274,13 @@
 {
     if (!s || !sub)
         return nullptr;
-    size_t n = std::strlen(reinterpret_cast<const char*>(sub));
     // An empty substring matches at the start.
-    if (n == 0)
+    if (!*sub)
         return Mut(s);
     for (const unsigned char* p = s; *p; p += CharLen(p)) {
-        // Candidates start only at character boundaries, so a match beginning on a trail byte is
-        // skipped.
-        if (std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(sub), n) == 0)
+        // Candidates start only at character boundaries and are compared by whole characters, so
+        // a match neither begins on a trail byte nor ends between a lead byte and its trail byte.
+        if (MatchesAt(p, sub))
             return Mut(p);
     }
     return nullptr;
